While the find dialog is open, the operator can reach another record only by searching. PgUp and PgDn should show the previous and next record, and Ctrl+PgUp and Ctrl+PgDn the first and last, so that a hit's neighbours can be checked without closing the dialog.

`Finder::other` receives the inputs that the dialog kit does not handle itself. The line editor keeps Left, Right, Home, End and a few more for itself and returns any other key, so the paging keys should already arrive here. The visible conditions test for Alt+K and the index card zone, and I know of a similar pair for the merge print, so a paging key probably falls through without effect. An operator who lands on one of two similar names therefore has to leave the dialog to look at the record next to it.

I put the choice of target in a small function, `PagedTo`, and let `showHit` do the display. `showHit` already makes a record current and redraws the screen around the window, which is exactly what paging needs. Declaring the keys as focus keys in the layout would not work, because those move between fields and not between records. The searches go round the store, but I let paging stop at both ends, since Ctrl+PgUp and Ctrl+PgDn already give a direct way to the other end.

With five records and record 3 on screen, PgDn does nothing today. Under the new lines `PagedTo` gives 4 and `showHit` displays it. On record 5, PgDn computes 6, which is above `store.count`, so the result is 0 and nothing is redrawn. An empty store has `current` and `count` at 0, so the four keys compute -1, 1, 1 and 0, and the range check turns each of them into 0. Ctrl+PgUp on record 1 also gives 0, because the target is already on screen.

The comment above `showHit` speaks only of a found record, so it has to cover paging as well. A test should pin down a step in each direction, both jumps, the stop at either end and the empty store. It should also check that text typed in a field survives paging. I expect that it does, since a search hit goes through the same redraw.

@@ -113,8 +113,21 @@
   return false;
 }
 
-// The index card of the record on screen.
+// The record a paging key goes to from the one on screen: PgUp and PgDn the
+// one before and after it, Strg_PgUp and Strg_PgDn the first and the last.
+// 0 when the input is no such key or there is no other record that way.
+int PagedTo(const EventStore& store, const ui::Event& event) {
+  int r = 0;
+  if (event.isKey(key::PgUp)) r = store.current - 1;
+  if (event.isKey(key::PgDn)) r = store.current + 1;
+  if (event.isKey(key::CtrlPgUp)) r = 1;
+  if (event.isKey(key::CtrlPgDn)) r = store.count;
+  return r >= 1 && r <= store.count && r != store.current ? r : 0;
+}
+
+// Paging through the records, and the prints of the record on screen.
 void Finder::other(dialog::Dialog& d, const ui::Event& event) {
+  if (const int r = PagedTo(program_.store, event); r != 0) showHit(d, r);
   if (event.isKey(key::alt('K')) || event.isZone(kIndexCardZone)) {
     d.console().waitForRelease();
     PrintIndexCard(program_);
@@ -135,9 +148,9 @@
   }
 }
 
-// The found record, with its scroll-bar marker and the status line. The
-// window is taken away and put back over the redrawn screen, so what it
-// keeps beneath stays the screen as it is now.
+// The record found or paged to, with its scroll-bar marker and the status
+// line. The window is taken away and put back over the redrawn screen, so
+// what it keeps beneath stays the screen as it is now.
 void Finder::showHit(dialog::Dialog& d, int r) {
   program_.store.current = static_cast<std::int16_t>(r);
   d.hide();
